Ink is often bought by the tin, but the cost field of the ink dialog takes only a plain number per Kg or lb. Someone with a 2.5 Kg tin at 45.00 has to work out the unit cost elsewhere, and typing 45.00/2.5 is refused as invalid input. Let the field accept a tin's cost and weight in that form, with or without blanks around the slash, and store the resulting unit cost as money. If that cost comes to 0.00, ask the usual zero-cost question. A negative cost or a weight that is not above zero stays refused. A hint on the field should explain the form. Plain numbers must behave as they do now.

The cost goes through this dialog in two steps. `checks()` tests the raw text of `Edit3` with `rtl::isNumberText` and then asks the zero-cost question through `zeroQuestion`. Later `item()` passes the same raw text to `rtl::MoneyText`, writes the result back into `Edit3` and stores it as the price. Neither step knows anything but a single number. A text such as "45.00/2.5" presumably fails `isNumberText`, so the user gets the message that `invalidInput` builds from `Label5`, and has to do the division by hand.

Both steps need the same interpretation of the field, so I want one function that turns the typed text into a cost per unit of weight. It returns its argument untouched unless the text is a cost, a slash and a weight. That makes the plain case easy to reason about: "18.5" goes into `isNumberText` and `MoneyText` as exactly the string that goes in today. The function needs no state from the form, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

An alternative is to overwrite `Edit3` with the quotient at the start of `checks()`, which would let the remaining code stand. I don't like that, because a function that lists checks would then change a field even when the ink name is refused. `item()` already writes the field back as money, so it is the natural place for the worked-out cost to appear. Separate fields for tin cost and weight would be heavier: the dialog is small, and two more inputs would raise the question of what they show when an existing ink is edited.

For parsing I use a string stream with the classic locale, so the decimal point does not depend on the process locale. Extraction skips blanks, so "45.00 / 2.5" works as well as "45.00/2.5". After the weight, only blanks may follow. With "45.00/2.5kg" or "45/2/3" the function hands back the original text, and `isNumberText` then presumably refuses it with the message the field already has. I prefer that to guessing what a trailing unit means, since the field's unit is whatever `Label5` says, Kg or lb.

The arithmetic limits are a negative cost, a weight of zero or below, and a quotient that is not finite. In each of these the function also returns the text as typed, so the refusal comes from the existing number check and no new message is needed. A plain negative number contains no slash, so it gets whatever answer `isNumberText` gives it today. I am not changing that rule here.

The zero-cost question needs care. `zeroQuestion` reads the edit box and reacts to a value typed exactly "0.00", so "0.01/25" would pass it silently and then be stored as 0.00. The shared header also declares `zeroCostAccepted`, which asks the same question about a string and returns true when the cost may stand. I can build the third check from that, with `Edit3` as the field that gets the focus and an empty message, because a No needs no error box. For a plain number the string is the typed text, so "0.00" is still asked about and "0" still is not.

Two inputs show the effect. "45.00/2.5" is refused under the present lines; under the new ones the quotient is 18, it is formatted as "18.000000", and `MoneyText` should turn that into "18.00", which passes the number check and is what `item()` stores. "50/3" becomes "16.666667" and should be stored as "16.67". Leaving the rounding to `MoneyText` means the two-decimal rule stays in one place. For a tin, `item()` applies `MoneyText` again to an already formatted value, but a reopened price already goes through it in the same way, so a second pass should be harmless.

The form is not something a user would guess, so `Edit3` gets a hint with an example. The caption of `Label5` can be in Kg or lb, so the hint speaks of a unit of weight and names neither. It has to be switched on with `setShowHint`, because controls start with hints off. No control moves and none is new, so the dialog's layout is unaffected.

Tests should pin down that "45.00/2.5" and "45.00 / 2.5" both store 18.00 in the price column and in the grid row, when adding an ink and when editing one. "45/0", "-45/2.5" and "45/2.5kg" should be refused with the focus on `Edit3`. "0.01/25" should bring up the zero-cost question, and No should keep the dialog open. A plain "18.5" and a plain "0.00" are worth keeping beside them as cases that must not change.

@@ -1,4 +1,9 @@
 #include "windows/settings/form31.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "costing/tallies.h"
 #include "forms/grids.h"
@@ -14,6 +19,33 @@
 
 TForm31* Form31 = nullptr;
 
+namespace {
+
+constexpr const char* kCostHint = "The cost per unit of weight, or a tin's cost / its weight, such as 45.00/2.5";
+
+// The cost field's text as a cost per unit of weight: "45.00/2.5", a tin's cost and its weight in
+// the field's unit, gives "18.00". Any other text, a plain number among them, comes back as typed
+// and is left to the number check.
+std::string unitCost(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double cost = 0;
+    char slash = 0;
+    double weight = 0;
+    if (!(in >> cost >> slash >> weight) || slash != '/') return text;
+    // Only blanks may follow the weight.
+    if (!(in >> std::ws).eof()) return text;
+    if (cost < 0 || weight <= 0) return text;
+    const double perUnit = cost / weight;
+    if (!std::isfinite(perUnit)) return text;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << perUnit;
+    return rtl::MoneyText(out.str());
+}
+
+}  // namespace
+
 TForm31::TForm31(forms::TComponent* owner)
     : ItemDialog(owner, "TForm31", "Form31", {{"Add Ink Detail", "Edit Ink Detail"}}) {
     setCaption("Form31");
@@ -28,6 +60,8 @@
     Label5 = ui.label(this, "Label5", "Cost per Kg *:", 16, 52, 110);
     Label5->setFontColor(forms::clRed);
     Edit3 = ui.edit(this, "Edit3", 130, 49, 170);
+    Edit3->setHint(kCostHint);
+    Edit3->setShowHint(true);
     ui.label(this, "Label4", "* Mandatory Fields", 16, 84)->setFontColor(forms::clRed);
     buildMarkers(ui, Label3, "Label3", 130, Label1, "Label1", 180, 84);
     buildButtons(ui, "OK", 140, 100);
@@ -43,11 +77,13 @@
 std::vector<item_dialog::Check> TForm31::checks() {
     using namespace item_dialog;
     const std::string name = ComboBox2->Text();
+    const std::string cost = unitCost(Edit3->Text());
     // "#" or a line break in the name would end the ink list or shift every later settings line.
+    // The zero-cost question is about the cost worked out: a cheap, heavy tin can come to "0.00".
     return {
         {ComboBox2, !isUnchosen(name) && startup::storable(name), invalidInput(*Label2, 3)},
-        {Edit3, rtl::isNumberText(Edit3->Text()), invalidInput(*Label5, 3)},
-        zeroQuestion(*Edit3, kZeroCost, Edit3),
+        {Edit3, rtl::isNumberText(cost), invalidInput(*Label5, 3)},
+        {Edit3, true, "", [cost] { return zeroCostAccepted(cost); }},
     };
 }
 
@@ -60,7 +96,8 @@
 
 item_dialog::Item TForm31::item() {
     const std::string name = ComboBox2->Text();
-    Edit3->setText(rtl::MoneyText(Edit3->Text()));
+    // The field shows what is stored: the cost per unit of weight, also when a tin was typed.
+    Edit3->setText(rtl::MoneyText(unitCost(Edit3->Text())));
     const std::string price = Edit3->Text();
     return {name, {price}, {name, price}};
 }
